Several functions here spell out the same vector arithmetic by hand. closestPointOnLine repeats its tolerance check for two line directions. planeDistance and signedPlaneDistance each carry the same zero-length guard and division. The step from a point along a direction is written out by component in closestPointOnLine and twice in projectOntoPlane. rayHitsTriangleBehind and lineTriangleDistance each redo the hit point and inside check that lineHitsTriangleAt offers. A tolerance or convention changed in one copy could silently miss another. Please give these rules a single statement each, with results identical to the last bit.

The weakness is repetition of small numeric rules, not a wrong result. closestPointOnLine compares the three components of p43 with GEOMETRY_EPSILON and returns false if all are below it, then does exactly the same for p21. Those are four lines of fabs comparisons that differ only in the variable name, and a reader has to check all of them to be sure that both directions are held to the same rule.

The plane distances have the same trouble in another form. planeDistance and signedPlaneDistance both take the length of the normal, return 0.0 when it is zero, and divide the dot product by it. Only the fabs separates them. The comment explaining why a zero normal gives 0.0 stands in one of the two, so the convention is documented in one function and merely copied in the other.

The third repetition is a point plus a multiple of a direction. closestPointOnLine writes it by component for its result, and projectOntoPlane writes it once to move q along m and once more to move back by twice the distance. Finally, rayHitsTriangleBehind and lineTriangleDistance both call linePlaneHitPoint and then insideTriangle, which is the pair of results that lineHitsTriangleAt hands back through its return value and its output argument.

I want two file-local helpers: negligible for the tolerance check, and pointAlong for the step along a direction. They belong in the unnamed namespace beside insideTriangle, because nothing outside needs them and the public interface stays as it is. For the other two repetitions no helper is needed: planeDistance can take the absolute value of signedPlaneDistance, and the two triangle functions can call lineHitsTriangleAt.

The main constraint is that results must not move, not even in the last bit, since mesh decisions such as the sign test on signedPlaneDistance in the merge checks hang on these numbers. For planeDistance, taking fabs after the division instead of before it is safe, because the length is positive and IEEE rounding to nearest is symmetric in sign. With normal (0, 0, 2), p at the origin and q at (0, 0, -3), the present lines compute fabs(-6) / 2, which is 3, and the new line computes fabs(-6 / 2), also 3. A zero normal still gives 0.0, and fabs turns any negative zero into a positive one.

projectOntoPlane needs the same care. It is tempting to replace the move, the second measurement and the correction with one step by the signed distance. That is the same point in exact arithmetic, but it rounds differently, so I keep the sequence and only change how each step is written. Moving back by `2 * d * m.x` becomes moving by `-2.0 * d` along m. Negating a factor is exact, and subtracting a value equals adding its negation, so each component comes out the same. For normal (0, 0, 2), p at the origin and q at (1, 1, 3), d is 3 and the first move lands at z = 6. That is further away than 3, so the correction applies: today 6 - 6 gives 0, and afterwards 6 + (-6) gives 0.

In closestPointOnLine the two checks can share one condition, since both lead to the same `return false`. This means p21 is computed before p43 is tested, which costs three subtractions in the degenerate case and has no effect on the answer. The comparison stays a strict less-than on every component, so a component of exactly GEOMETRY_EPSILON still makes the direction usable, and out is still written only on success. For p1 (0, 0, 0), p2 (1, 0, 0), p3 (2, 1, 0) and p4 (2, 3, 0), mua is 2 and the point is (2, 0, 0) either way.

rayHitsTriangleBehind is the one place where the order of the tests changes. Today it refuses a hit ahead of the origin before testing whether the point is inside; afterwards the inside test comes first and the direction test runs only for points that pass. Both tests are free of side effects, so the combined answer is the same. I write the direction test as a negated `< 0.0`, which keeps a hit exactly at the origin accepted and keeps the comparison itself unchanged. Hits ahead of the origin cost a little more and misses a little less, which I accept for a function of this size.

lineTriangleDistance keeps its -1.0 for a miss and the length of origin minus the hit point otherwise. For a line parallel to the plane, lineHitsTriangleAt is declared to give the origin as the hit point, so an origin inside the triangle still yields distance 0.0. The geometry tests already expect both that value and the -1.0 for a miss, so they guard this rewrite directly.

Tests should pin down a few edges with exact equality: planeDistance against the absolute value of signedPlaneDistance on both sides of a plane and for a zero normal, projectOntoPlane from both sides, and closestPointOnLine with either direction degenerate, checking that out is untouched. For rayHitsTriangleBehind the useful cases are hits behind the origin, exactly at it and ahead of it, plus a miss behind it.

@@ -25,6 +25,18 @@
     return t >= 0.0 && t <= extent * reciprocal;
 }
 
+// True when every component of v is below the line tolerance, so that v is too short to give
+// a line its direction.
+bool negligible(const Vector3& v) {
+    return std::fabs(v.x) < GEOMETRY_EPSILON && std::fabs(v.y) < GEOMETRY_EPSILON &&
+           std::fabs(v.z) < GEOMETRY_EPSILON;
+}
+
+// The point from + t * direction.
+Vector3 pointAlong(const Vector3& from, double t, const Vector3& direction) {
+    return Vector3(from.x + t * direction.x, from.y + t * direction.y, from.z + t * direction.z);
+}
+
 // Points on an edge or a corner count as inside.
 bool insideTriangle(const Vector3& x, const Vector3& a, const Vector3& b, const Vector3& c) {
     return sameSide(x, a, b, c) && sameSide(x, b, a, c) && sameSide(x, c, a, b);
@@ -49,13 +61,8 @@
 bool closestPointOnLine(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, Vector3& out) {
     const Vector3 p13 = difference(p1, p3);
     const Vector3 p43 = difference(p4, p3);
-    if (std::fabs(p43.x) < GEOMETRY_EPSILON && std::fabs(p43.y) < GEOMETRY_EPSILON &&
-        std::fabs(p43.z) < GEOMETRY_EPSILON) {
-        return false;
-    }
     const Vector3 p21 = difference(p2, p1);
-    if (std::fabs(p21.x) < GEOMETRY_EPSILON && std::fabs(p21.y) < GEOMETRY_EPSILON &&
-        std::fabs(p21.z) < GEOMETRY_EPSILON) {
+    if (negligible(p43) || negligible(p21)) {
         return false;
     }
     const double d1343 = p13.dot(p43);
@@ -68,7 +75,7 @@
         return false; // parallel lines
     }
     const double mua = (d1343 * d4321 - d1321 * d4343) / denom;
-    out.set(p1.x + mua * p21.x, p1.y + mua * p21.y, p1.z + mua * p21.z);
+    out = pointAlong(p1, mua, p21);
     return true;
 }
 
@@ -81,17 +88,13 @@
 }
 
 double planeDistance(Vector3 normal, Vector3 p, Vector3 q) {
-    const double len = normal.length();
-    if (len == 0.0) {
-        return 0.0; // no plane orientation: treat q as lying in the plane
-    }
-    return std::fabs(normal.dot(difference(q, p))) / len;
+    return std::fabs(signedPlaneDistance(normal, p, q));
 }
 
 double signedPlaneDistance(Vector3 normal, Vector3 p, Vector3 q) {
     const double len = normal.length();
     if (len == 0.0) {
-        return 0.0;
+        return 0.0; // no plane orientation: treat q as lying in the plane
     }
     return normal.dot(difference(q, p)) / len;
 }
@@ -104,10 +107,10 @@
     Vector3 m = normal;
     m.normalize();
     const double d = planeDistance(m, p, q);
-    Vector3 q1(q.x + d * m.x, q.y + d * m.y, q.z + d * m.z);
+    Vector3 q1 = pointAlong(q, d, m);
     // The move along +m stands unless it took q further from the plane.
     if (planeDistance(m, p, q1) > d) {
-        q1.set(q1.x - 2 * d * m.x, q1.y - 2 * d * m.y, q1.z - 2 * d * m.z);
+        q1 = pointAlong(q1, -2.0 * d, m);
     }
     return q1;
 }
@@ -131,16 +134,15 @@
 }
 
 bool rayHitsTriangleBehind(Vector3 a, Vector3 b, Vector3 c, Vector3 direction, Vector3 origin) {
-    const Vector3 x = linePlaneHitPoint(a, b, c, direction, origin);
-    if (difference(origin, x).dot(direction) < 0.0) {
-        return false;
-    }
-    return insideTriangle(x, a, b, c);
+    Vector3 x;
+    // A hit strictly ahead of the origin is refused; one at the origin itself counts.
+    return lineHitsTriangleAt(a, b, c, direction, origin, x) &&
+           !(difference(origin, x).dot(direction) < 0.0);
 }
 
 double lineTriangleDistance(Vector3 a, Vector3 b, Vector3 c, Vector3 direction, Vector3 origin) {
-    const Vector3 x = linePlaneHitPoint(a, b, c, direction, origin);
-    if (!insideTriangle(x, a, b, c)) {
+    Vector3 x;
+    if (!lineHitsTriangleAt(a, b, c, direction, origin, x)) {
         return -1.0;
     }
     return difference(origin, x).length();
